Someone who copies an agent's hook snippet and pastes it into the settings file by hand gets no answer from the settings pane. The pane goes on showing the old connection state until it is opened again, and a paste that breaks the JSON goes unexplained. While the pane is on screen, it should follow changes to the agents' settings files by itself. After a copy, it should also say beside the snippet whether the hooks are in the file, are still missing, or can't be checked because the file is unreadable. A file in another place isn't checked, and the text should say so.

The pane offers two ways to install an agent's hooks. The connect button goes through toggle(), which ends in refresh(), so the rows show what was read back from disk. The other way is to copy the snippet and merge it by hand, and there the pane does half the job: it fills the clipboard, turns the button text to "Copied", and never looks at the file afterwards.

The cause is in when the files are read. The constructor calls refresh() once, showEvent() calls it each time the pane appears, and toggle() calls it after a click. The copy handler calls refreshNow(), which only repaints from the statuses_ already held. Saving a file in an editor beside the open pane triggers none of these reads, so the pane can be wrong exactly when the user looks at it for confirmation.

The monitor doesn't fill this gap. AgentMonitor watches the agents' folders and has a connectedChanged signal, but isConnected() is one bool for any agent. If one agent is already connected and the user pastes the snippet for the other, that bool stays true and the signal probably doesn't fire. The pane also has to work when its AgentMonitor pointer is null. I want a watch that belongs to the pane and ends in the pane's own refresh().

The class declaration has no room for a new member or a hideEvent override, and I don't want to touch it for this. A small QObject in the anonymous namespace, owned by the pane as a child, can hold the QFileSystemWatcher and a QTimer. Installed as an event filter on the pane, it sees QEvent::Show and QEvent::Hide without any new override. It uses lambdas and declares no signals, so it needs no Q_OBJECT.

The order at Show is useful. An event filter runs before the widget's own handler, so arm() has placed the watches by the time showEvent() reads the files. A change saved after that read therefore raises a signal. With the opposite order there would be a short gap between reading and watching in which an edit could be lost. The timer callback keeps the same order: arm() first, then the callback that reads.

Each agent needs two watches. The folder watch reports a file that is created, removed or replaced by a rename, but an in-place write to an existing file doesn't count as a folder change, so the file itself is watched too. When the folder doesn't exist yet, its parent is watched instead, so that creating the folder is noticed. After that event, arm() runs again and moves the watch to the folder.

Many editors save by writing a new file and renaming it over the old one. A watch on the old file then follows something that no longer has that name. For this reason arm() drops all paths and adds them afresh, rather than adding only what seems to be missing. A settings file that is a symbolic link should work as well, because a watch added through a link follows the file it leads to.

One save can raise several signals, and the parent folder may be the home folder, where unrelated files come and go. settle() starts the 300 ms timer only when it isn't already running. If every signal restarted it, steady activity in that folder could postpone the read without end. With the check, a read comes about 300 ms after the first signal, and a later signal starts another round.

When the pane is hidden, the timer stops and the paths are removed, so nothing is read for a pane that nobody sees. Nothing is lost by this, since the next Show arms the watch and reads again. A click on the connect button also changes a watched file, so it is followed by one extra refresh() a moment later. That read finds what toggle() has just read, so it is harmless.

The state row alone doesn't explain a failed paste. AgentHookSetup::Status has connected, agentFound and settingsPath, and a missing comma only leaves connected false. loadForEditing() does tell the cases apart: it gives nothing for a missing or blank file and a SetupError for one that isn't a JSON object. manualProgress() uses that error's description(), which is written for this pane, so I don't invent a second wording.

The caption appears only for the agent in copied_. Before a copy there is nothing to wait for, and the file isn't parsed a second time for someone who never uses this part. The not-yet text also says that a file kept somewhere else isn't checked. Without that sentence, a user who merges the snippet into such a file would wait for a confirmation that can't come.

Take an agent whose settingsPath is "~/agent/settings.json" and whose connected is false. The user presses Copy and saves a correct merge while the pane stays open. Today the button says "Copied", and the pane still holds connected as false until it is shown again. With the watch, the caption first says that not all hooks are in ~/agent/settings.json yet. About 300 ms after the save, refresh() reads connected as true, and the caption becomes "The hooks are in ~/agent/settings.json."

Now take the same start, but the merge leaves out a comma. Today the button says "Copied" and no reason is given for the missing connection. With the new caption, connected stays false, loadForEditing() returns an error, and the caption shows its description. When the user adds the comma and saves again, the watch fires again and the caption moves on to the success text. errorText_ isn't touched by any of this, so an earlier failure of the connect button stays as it was.

A test should show the pane, click the copy button, and check that the manualState label isn't hidden and names the settings path. It should then write the hooks to the file, wait in the event loop, and expect connectButton() to read "Disconnect" without a call to refresh(). A second case should write broken JSON and expect the description of the SetupError. A third should replace the file twice by rename, which pins down that the watch survives the first replacement. What still has to be checked is that status() recognises the pasted snippet as our entry, which it probably does because both belong to AgentHookSetup.

@@ -4,20 +4,26 @@
  * them in. From then on refresh() reads the hook status of every agent into statuses_, tells the
  * monitor, and runs those callbacks. A click on a connect button goes through toggle(), which
  * changes the hooks, records an error or clears it, and ends in refresh(), so the rows show what
- * was read back and not what was asked for.
+ * was read back and not what was asked for. While the pane is on screen, a watch over the agents'
+ * settings files leads to the same refresh(), so hooks that were merged by hand show up as well.
  */
 #include "app/settings/AgentSettings.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "app/agents/AgentMonitor.h"
 #include "app/kit/SettingsStyle.h"
@@ -49,6 +55,88 @@
     else
         Platform::workspace().openPath(AgentHookSetup::configFolder(agent).string());
 }
+// Says how far a merge by hand has got. The status alone can't tell a file without the hooks from
+// one that a slip in the merge has broken, so an unconnected agent's file is loaded once more for
+// its error.
+QString manualProgress(AgentKind agent, const AgentHookSetup::Status& status) {
+    QString path = QString::fromStdString(status.settingsPath);
+    if (status.connected) return QStringLiteral("The hooks are in %1.").arg(path);
+    auto document = AgentHookSetup::loadForEditing(AgentHookSetup::settingsFile(agent));
+    if (!document) return QString::fromStdString(document.error().description());
+    return QStringLiteral(
+               "Not all hooks are in %1 yet. This line changes once they are saved there; a file kept "
+               "somewhere else isn't checked.")
+        .arg(path);
+}
+
+// Calls back when an agent's settings file, or the folder it belongs in, changes on disk while the
+// pane is on screen. It is a child of the pane and learns of showing and hiding as an event filter.
+// It declares no signals of its own, so it needs no Q_OBJECT.
+class SettingsWatch : public QObject {
+public:
+    SettingsWatch(QWidget* pane, std::function<void()> changed) : QObject(pane), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        // The paths are watched again before the callback reads the files, so a change that comes
+        // during the read isn't lost.
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            arm();
+            changed_();
+        });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle(); });
+        pane->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the pane's own showEvent(), which reads the files.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) arm();
+        if (event->type() == QEvent::Hide) {
+            settle_.stop();
+            disarm();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One save can raise several signals; they are answered together after this time.
+    static constexpr int settleMilliseconds = 300;
+
+    // A running timer isn't started again. Otherwise steady activity in a watched folder could put
+    // the callback off for ever.
+    void settle() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    void disarm() {
+        QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+    }
+
+    // Every path is dropped and added afresh, because a file replaced by a rename leaves the old
+    // watch on a file that no longer has the name. The folder shows files that come and go, and
+    // the file's own watch shows writes in place. While the folder is missing, its parent shows
+    // when it is made.
+    void arm() {
+        disarm();
+        QStringList wanted;
+        for (AgentKind agent : allCases<AgentKind>()) {
+            std::error_code error;
+            std::filesystem::path folder = AgentHookSetup::configFolder(agent);
+            if (!std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+            wanted << QString::fromStdString(folder.string());
+            std::filesystem::path file = AgentHookSetup::settingsFile(agent);
+            if (std::filesystem::exists(file, error)) wanted << QString::fromStdString(file.string());
+        }
+        wanted.removeDuplicates();
+        watcher_.addPaths(wanted);
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 }  // namespace
 
 AgentSettings::AgentSettings(Preferences& p, AgentMonitor* agents, QWidget* parent)
@@ -124,6 +212,8 @@
     // This comes after the rows and the error section have registered their callbacks, so the
     // first status read can reach all of them.
     refresh();
+    // The pane owns the watch, which stays idle until the pane is shown.
+    new SettingsWatch(this, [this] { refresh(); });
     finish();
 }
 
@@ -211,7 +301,8 @@
 }
 
 // Builds the foldable part with the snippet to merge by hand. The disclosure button only shows or
-// hides the body, which is created up front and stays in memory while folded.
+// hides the body, which is created up front and stays in memory while folded. After a copy, a
+// caption under the snippet tells whether the hooks have reached the settings file.
 QWidget* AgentSettings::manualGroup(AgentKind agent) {
     auto* group = new QWidget;
     auto* column = new QVBoxLayout(group);
@@ -258,6 +349,12 @@
     copy->setMinimumWidth(70);
     snippetRow->addWidget(copy, 0, Qt::AlignTop);
     bodyColumn->addLayout(snippetRow);
+    QLabel* progress = SettingsStyle::label(QString(), SettingsStyle::Text::caption);
+    progress->setObjectName(QStringLiteral("manualState.") + agentID(agent));
+    // The caption can hold a path or an error's details, which must not be read as markup.
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    bodyColumn->addWidget(progress);
     column->addWidget(body);
     // The toggled signal is sent only on a change, so the folded start is set by hand here. It
     // matches the unchecked button and its right-pointing arrow.
@@ -267,7 +364,7 @@
         body->setVisible(open);
     });
     // The snippet is generated again for the clipboard and not read from the text box. Noting the
-    // agent in copied_ and refreshing is what changes the button texts.
+    // agent in copied_ and refreshing is what changes the button texts and shows the caption.
     connect(copy, &QPushButton::clicked, this, [this, agent] {
         // The snippet's command must exist; a failure to write it is ignored.
         (void)AgentHookSetup::writeScript();
@@ -280,6 +377,14 @@
     // says "Copy".
     onRefresh(
         [this, copy, agent] { copy->setText(copied_ == agent ? QStringLiteral("Copied") : QStringLiteral("Copy")); });
+    // The caption belongs to the agent whose snippet was copied last. For any other agent it stays
+    // hidden, and the settings file isn't loaded for it.
+    onRefresh([this, progress, agent] {
+        auto found = statuses_.find(agent);
+        bool shown = copied_ == agent && found != statuses_.end();
+        progress->setVisible(shown);
+        if (shown) progress->setText(manualProgress(agent, found->second));
+    });
     return group;
 }
 
@@ -290,6 +395,8 @@
 
 void AgentSettings::showEvent(QShowEvent* event) {
     SettingsForm::showEvent(event);
+    // The watch has seen this event first and already follows the files, so a change made after
+    // this read leads to another one.
     refresh();
 }
 
